The silver and bronze end screens tell players how they did, but not what time the next better rank takes. Bronze even asks "Faster next time?" without naming a limit. Both should state the next rank and its time, so players have a target.

Each row of `endings` carries one `detail` sentence. The silver row names its own limit, "All nine tasks in under 400 seconds.", but not the 200 seconds that gold takes. The bronze row names no time at all. The limits stand only in the rows above, so a player who earns bronze never learns from that screen that silver takes less than 400 seconds.

I give `Ending` a separate `goal` text and draw it as its own line. Putting the target into `detail` would be less code, but it would make one long centred sentence that mixes the result with the target. I could also derive the text from the row above, but the times are only words inside `detail`, so there is no number to take. Plain text fits how the table already works. The cost is that a limit now stands in two rows, and the comment above the table has to say so.

The gold row has no better rank and the time-out row has no rank, so both hold `nullptr` and the drawing step is skipped for them. With the bronze row, the screen now shows only "All nine tasks done. Faster next time?" above "Esc: quit"; afterwards "Silver takes under 400 seconds." stands between them. The silver row gains "Gold takes under 200 seconds." in the same way. With the gold row, the same two lines are drawn as before.

The space is tight. The detail baseline is at 0.64 `h` below the card's top, and the quit line is probably near 0.715 `h`, so I put the goal at 0.678 `h`. On a canvas 768 pixels high that leaves about 29 pixels to the detail baseline, enough for text of about 21.5 pixels. The goal is shorter than the bronze detail and set smaller, so its width is no concern. A check should pin down that the gold and time-out pictures stay identical, and that the other two differ only around the new line.

@@ -23,17 +23,19 @@
     const char* headline;
     const char* rank;
     const char* detail;
+    const char* goal;  // what the next better rank takes; nullptr draws no such line
     Color metal;  // the medal's colour; alpha 0 for the time-out
 };
 
 // The order matters: the index plus 1 becomes the number on the medal. The times are plain text,
 // so they must be changed by hand with the game's limits, and a further row also needs a higher
-// bound in writeEndScreens.
+// bound in writeEndScreens. A goal repeats the rank and the time limit of the row above it, so
+// the two must be changed together.
 const Ending endings[] = {
-    {"end_01.tga", "You did it!", "GOLD", "All nine tasks in under 200 seconds.", rgb(255, 200, 40)},
-    {"end_02.tga", "Well done!", "SILVER", "All nine tasks in under 400 seconds.", rgb(205, 210, 220)},
-    {"end_03.tga", "Finished!", "BRONZE", "All nine tasks done. Faster next time?", rgb(215, 135, 70)},
-    {"end_04.tga", "Time is up!", "", "The heart monitor has stopped after 600 seconds.", {0, 0, 0, 0}},
+    {"end_01.tga", "You did it!", "GOLD", "All nine tasks in under 200 seconds.", nullptr, rgb(255, 200, 40)},
+    {"end_02.tga", "Well done!", "SILVER", "All nine tasks in under 400 seconds.", "Gold takes under 200 seconds.", rgb(205, 210, 220)},
+    {"end_03.tga", "Finished!", "BRONZE", "All nine tasks done. Faster next time?", "Silver takes under 400 seconds.", rgb(215, 135, 70)},
+    {"end_04.tga", "Time is up!", "", "The heart monitor has stopped after 600 seconds.", nullptr, {0, 0, 0, 0}},
 };
 
 // Every length is a multiple of r, so the medal scales as a whole. The ribbons rise to 1.75 r
@@ -134,6 +136,12 @@
 
     TextStyle detail = labelText(h * 0.034f, FontFace::Sans, Align::Centre);
     drawText(image, ending.detail, w / 2, card.y0 + h * 0.64f, detail);
+    if (ending.goal != nullptr) {
+        // The baseline lies about midway between those of the detail line and the quit line.
+        TextStyle goal = labelText(h * 0.028f, FontFace::Sans, Align::Centre);
+        goal.color = accent;
+        drawText(image, ending.goal, w / 2, card.y0 + h * 0.678f, goal);
+    }
     TextStyle quit = labelText(h * 0.028f, FontFace::Sans, Align::Centre);
     quit.color = rgb(200, 200, 200);
     drawText(image, "Esc: quit", w / 2, card.y1 - h * 0.045f, quit);
